The test StopsTheCommandsOfItsThreadOnly does not cope with the failures it should report. If the command cannot write its pid file, the test hangs. If the command or the other thread's command throws an unexpected error, the whole test program terminates and the remaining tests are lost. In these cases the test should fail promptly with a readable message, and what it checks today should stay checked.

The test starts an `asker` thread that polls for `pidfile`, calls `stop.request()` and then runs `true` under no scope. Meanwhile the main thread runs a shell command that writes its pid and sleeps for 300 seconds. This works as long as `StopRequest` and `StopScope` behave. The trouble is in the failure paths: the only exception handled is `StopRequested` on the main thread, and the only thing that ends the polling loop is the file appearing.

Suppose the temporary file cannot be written. The shell text joins its parts with semicolons, so the shell goes past the failed `echo` and `mv`, sleeps for 300 seconds and exits with 0. `run_command` then returns normally and `stopped` is still false, but `asker.join()` never returns because `pidfile` never appears. If `run_command` throws a `CommandError` instead, no handler matches. The stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The third case matters most. If a regression made the stop reach other threads, `run_command("true")` in `asker` would throw `StopRequested` out of the thread function, which also terminates the program. That is exactly the behaviour this test exists to detect, and it would show up as a crash instead of a failed expectation.

I join the shell parts with `&&`, so a failed write ends the command at once with a nonzero status, and `run_command` reports that as a `CommandError`. A second handler for `std::exception` records the failure, and an atomic `command_ended` is set before the join so that the polling loop has a second way out. With the unwritable file, the new sequence is: `CommandError`, a recorded failure, `command_ended` true, and a join that returns. The later expectation on `stopped` then fails too, as it should. Inside `asker`, the command gets its own handler, so a stray `StopRequested` becomes a test failure and the thread ends normally.

I considered a fixed deadline on the polling loop, but it would add a time limit that a slow machine could exceed, and it would not help with the exceptions. Knowing that the command has ended is the precise condition. I use `describe_failure` for the messages because a `CommandError` has an empty `what()` on purpose; its status, command line and output come from its members. The `StopRequested` handler has to stay first, since that class also derives from `std::exception`.

When everything works, the sequence is the same as today: the file appears, the stop is requested, the command is stopped and `stopped` becomes true. Setting `command_ended` afterwards has no effect then, because the loop has already finished. The flag is written on one thread and read on another, so it must be atomic, and I include `<atomic>` and `<exception>` for what the test now uses directly. The existing expectations all stay, including the one that a later command under the scope throws `StopRequested`.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -112,22 +114,33 @@
   const std::string pidfile = (dir / "group").string();
   StopRequest stop;
   std::thread worker_thread;
+  std::atomic<bool> command_ended{false};
   bool stopped = false;
   {
     StopScope scope(stop);
-    std::thread asker([&stop, pidfile] {
-      while (!fs::exists(pidfile))
+    std::thread asker([&stop, &command_ended, pidfile] {
+      // A command that ended without its file leaves nothing to wait for.
+      while (!fs::exists(pidfile) && !command_ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       stop.request();
-      // Another thread, under no scope, is not stopped.
-      EXPECT_TRUE(run_command("true").is_success());
+      // Another thread, under no scope, is not stopped. An error that left
+      // the thread would end the test program.
+      try {
+        EXPECT_TRUE(run_command("true").is_success());
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the other thread's command failed: " << describe_failure(e);
+      }
     });
+    // Whatever ends the command, the asker is joined.
     try {
-      run_command("echo $$ > " + pidfile + ".tmp; mv " + pidfile + ".tmp " + pidfile +
-                  "; sleep 300");
+      run_command("echo $$ > " + pidfile + ".tmp && mv " + pidfile + ".tmp " + pidfile +
+                  " && sleep 300");
     } catch (const StopRequested&) {
       stopped = true;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the command was not stopped but failed: " << describe_failure(e);
     }
+    command_ended = true;
     asker.join();
     EXPECT_THROW(run_command("true"), StopRequested);
   }
